The MP3 recorder tests cover only files with one channel. The channel mode that puts stereo into every output has no case here, so wrong frame headers, a missing Info tag or a wrong length in a stereo MP3 would go unnoticed. The case that records left and right side by side also compares the two decoded lengths only with each other, so both files could be equally short. Please cover stereo MP3 recording into both outputs, and hold the side-by-side files to the sound captured up to the stop, as the single mono recording already is.

The tests call StartRecording with channel mode 0 in recordedSine and with channel mode 2 in twoMonoStreamsSideBySide. Both of these give files with one channel, and CheckMonoFile accepts nothing else, because it compares frame.channelMode with 3 in every frame. The recorder's header also documents mode 1, stereo into every output, and no case here uses it. The encoder is set up differently for two channels, so a passing mono test says little about that path.

There is a second weakness in twoMonoStreamsSideBySide. It checks the two frequencies and then compares left.size() with right.size(). That comparison catches a fault in one stream, but not a fault that hits both alike. The recorder receives both channels in the same blocks, so a lost block shortens both files by the same amount. recordedSine already guards against this by comparing the decoded length with the captured bytes, and the side-by-side case should do so too.

Suppose the device captures 44100 sample frames in mode 2 and 3072 of them never reach either file. Each file then decodes to about 41028 samples. Under the present lines the sizes are equal, both sines still have their frequencies, and the test passes. Held to the 2048-sample tolerance that recordedSine uses, both files fail, because 3072 is larger. A loss of 1024 sample frames, which is one 4096-byte buffer of 16-bit stereo, would still fit within the tolerance. I keep the tolerance as it is, since the recorded sine test already relies on it, and I have no grounds in this code for a tighter number.

The frame checks in CheckMonoFile are what a stereo file needs as well, apart from the channel mode. I therefore split them into CheckFrames, which takes the expected mode, and keep CheckMonoFile on top of it for decoding. Copying the loop into a stereo helper would also work, but then two copies of the version, layer, rate and bit rate checks could drift apart. The length check moves from recordedSine into CheckMonoFile with its tolerance and message unchanged, so each mono file in this class gets it.

For the stereo file I expect channel mode 1 in every frame. The description of RecordingConfig says that a recording is opened either with one channel or as joint stereo, at a constant 64 kbit/s and with an Info tag, so the other expected values carry over from the mono case. I also check that the device was opened with two channels, through lastFormat in the scripted counts. Without that check, the division of captured bytes by 4 would rest on an assumption.

I do not decode the stereo file. DecodeToPcm is documented to return mono PCM, so at best it would give a mix of both channels, and neither SineFrequency nor WorstPeriodError is meant for a mix of 1000 Hz and 500 Hz. The number of frames gives the length without decoding. An MPEG-1 Layer III frame stands for 1152 samples per channel, and the first frame carries the tag and no sound, so CheckFrames reports the frame count minus one.

That length is never exactly the captured one, because the encoder adds a delay at the start and pads the end to whole frames. The mono comparison does not need to allow for this in the same way, because the decoder can probably trim both with the help of the tag. For stereo I accept between zero and three frames of extra length. With 44100 captured sample frames, 40 sound frames stand for 46080 samples, which is 1980 extra and passes. If half of the sound were missing, 21 sound frames would stand for 24192 samples, the difference would be negative, and the check would fail.

Mode 1 promises the same stereo sound in both outputs, so the test opens both slots and compares the finished files byte for byte. Both are opened before the event loop runs, so they should receive the same blocks from the first one on, just as the two mono files of the side-by-side case do. The streams are documented as independent, and their settings are the same, so equal input should give equal bytes. This comparison also catches a recorder that sends something different to slot 1.

The captured bytes have to be divided by the right size. In mode 0 a sample takes 2 bytes. In modes 1 and 2 the device delivers two 16-bit channels, so one sample per channel takes 4 bytes. The count is read directly after StopRecording, as in recordedSine, which also shows that the count does not grow between that point and the return of WaitReady.

The QTest macros return only from the function they stand in, so a failure inside a helper does not stop its caller. CheckMonoFile therefore has to ask QTest::currentTestFailed after CheckFrames, before it decodes, and the stereo case asks the same after each file. The comment at the top of the tests promises mono files and a decoded frequency for all of them, so it has to mention both channel layouts and limit the frequency check to the mono files.

@@ -1,7 +1,7 @@
 // MP3 files made by the recorder with our encoder library: MPEG-1 Layer III,
-// 44 100 Hz, mono, 64 kbit/s in every frame, an Info tag at the start, as
-// long as the sound captured up to the stop, and the sine's frequency back
-// when decoded.
+// 44 100 Hz, 64 kbit/s in every frame, mono or joint stereo as the channel
+// mode asks, an Info tag at the start, as long as the sound captured up to
+// the stop, and from the mono files the sine's frequency back when decoded.
 #include <QFile>
 #include <QTest>
 
@@ -17,8 +17,9 @@
   return s;
 }
 
-// Checks every frame of a finished mono 64 kbit/s file; its PCM in *pcm.
-void CheckMonoFile(const QString& path, std::vector<int16_t>* pcm) {
+// Checks every frame of a finished 64 kbit/s file with the channel mode given
+// (1 = joint stereo, 3 = mono); the number of frames with sound in *soundFrames.
+void CheckFrames(const QString& path, int channelMode, qint64* soundFrames) {
   const QByteArray bytes = ReadAll(path);
   long end = 0;
   const std::vector<Mp3Frame> frames = ParseMp3(bytes, &end);
@@ -28,12 +29,23 @@
     QCOMPARE(frame.version, 1);
     QCOMPARE(frame.layer, 3);
     QCOMPARE(frame.rate, 44100);
-    QCOMPARE(frame.channelMode, 3);
+    QCOMPARE(frame.channelMode, channelMode);
     QCOMPARE(frame.kbps, 64);
   }
   QVERIFY(HasInfoTag(bytes, frames[0]));
+  *soundFrames = qint64(frames.size()) - 1;  // the first holds the tag
+}
+
+// Checks a finished mono file of a recording of `samples` samples; its PCM in *pcm.
+void CheckMonoFile(const QString& path, qint64 samples, std::vector<int16_t>* pcm) {
+  qint64 soundFrames = 0;
+  CheckFrames(path, 3, &soundFrames);
+  if (QTest::currentTestFailed()) return;
   *pcm = DecodeToPcm(path);
   QVERIFY(!pcm->empty());
+  QVERIFY2(
+      std::abs(qint64(pcm->size()) - samples) <= 2048,
+      qPrintable(QStringLiteral("decoded %1 samples, captured %2").arg(pcm->size()).arg(samples)));
 }
 }  // namespace
 
@@ -42,6 +54,7 @@
  private slots:
   void recordedSine();
   void twoMonoStreamsSideBySide();
+  void stereoIntoEveryOutput();
 };
 
 void RecorderMp3Test::recordedSine() {
@@ -56,12 +69,8 @@
   QVERIFY(f.WaitReady());
   QCOMPARE(wavein::ScriptedCounts().bytesCaptured, captured);
   std::vector<int16_t> pcm;
-  CheckMonoFile(f.Path(QStringLiteral("录音.mp3")), &pcm);
+  CheckMonoFile(f.Path(QStringLiteral("录音.mp3")), qint64(captured / 2), &pcm);
   if (QTest::currentTestFailed()) return;
-  const qint64 samples = qint64(captured / 2);
-  QVERIFY2(
-      std::abs(qint64(pcm.size()) - samples) <= 2048,
-      qPrintable(QStringLiteral("decoded %1 samples, captured %2").arg(pcm.size()).arg(samples)));
   const double hz = SineFrequency(pcm, 44100);
   QVERIFY2(std::abs(hz - 1000) < 2, qPrintable(QString::number(hz)));
   QVERIFY2(WorstPeriodError(pcm) < 1.0, qPrintable(QString::number(WorstPeriodError(pcm))));
@@ -77,10 +86,12 @@
   QVERIFY(r.OpenOutput(1, f.Path(QStringLiteral("right.mp3"))));
   QTest::qWait(1000);
   r.StopRecording();
+  const uint64_t captured = wavein::ScriptedCounts().bytesCaptured;  // up to the stop
   QVERIFY(f.WaitReady());
+  const qint64 samples = qint64(captured / 4);  // of each 16-bit channel
   std::vector<int16_t> left, right;
-  CheckMonoFile(f.Path(QStringLiteral("left.mp3")), &left);
-  CheckMonoFile(f.Path(QStringLiteral("right.mp3")), &right);
+  CheckMonoFile(f.Path(QStringLiteral("left.mp3")), samples, &left);
+  CheckMonoFile(f.Path(QStringLiteral("right.mp3")), samples, &right);
   if (QTest::currentTestFailed()) return;
   QVERIFY(std::abs(SineFrequency(left, 44100) - 1000) < 2);
   QVERIFY(std::abs(SineFrequency(right, 44100) - 500) < 2);
@@ -88,5 +99,33 @@
   QVERIFY(f.Texts().isEmpty());
 }
 
+void RecorderMp3Test::stereoIntoEveryOutput() {
+  RecorderFixture f;
+  f.UseScript(Sine(1000, 500));
+  TestRecorder& r = f.Make();
+  QVERIFY(r.StartRecording(1, 44100, 16));
+  QCOMPARE(int(wavein::ScriptedCounts().lastFormat.nChannels), 2);
+  const QString paths[] = {f.Path(QStringLiteral("first.mp3")),
+                           f.Path(QStringLiteral("second.mp3"))};
+  QVERIFY(r.OpenOutput(0, paths[0]));
+  QVERIFY(r.OpenOutput(1, paths[1]));
+  QTest::qWait(1000);
+  r.StopRecording();
+  const uint64_t captured = wavein::ScriptedCounts().bytesCaptured;  // up to the stop
+  QVERIFY(f.WaitReady());
+  const qint64 samples = qint64(captured / 4);  // of each 16-bit channel
+  for (const QString& path : paths) {
+    qint64 soundFrames = 0;
+    CheckFrames(path, 1, &soundFrames);
+    if (QTest::currentTestFailed()) return;
+    // 1152 samples a frame: the sound, the encoder's delay and the padded end.
+    const qint64 extra = soundFrames * 1152 - samples;
+    QVERIFY2(extra >= 0 && extra <= 3 * 1152,
+             qPrintable(QStringLiteral("%1 frames, captured %2").arg(soundFrames).arg(samples)));
+  }
+  QCOMPARE(ReadAll(paths[0]), ReadAll(paths[1]));
+  QVERIFY(f.Texts().isEmpty());
+}
+
 QTEST_MAIN(RecorderMp3Test)
 #include "recorder_mp3_test.moc"
